The AsciiMath reader tests check ignored commands by hand, in two tests, and not always fully. After "a+sqrt " and "int_a_b x" the content and the warning are compared, but not that the error record stays empty. No check shows that a clean read after a warned one reports no warning. Please let a case state its text, the content still written and the ignored command together, with the error record checked for every such case. Also cover the tokenizer's look mode, which promises no warnings: looking at these malformed texts must leave the warning record empty.

The checks for ignored commands are written out one statement at a time. For "x^" there are three: the content, then the error text "error 0 at ", then the warning "^ : The Command was ignored\n". The "x bb" input gets the same three. The "a+sqrt " input and the "int_a_b x" input get two, because neither is followed by an error check. Nothing in the code explains the difference, so I read it as an omission that comes from repeating the statements by hand.

The table helper that already exists cannot take these inputs over. The loop in expect_asciimath compares asciimath(c.tex, settings) with c.content and does nothing else, so a warning raised by one of its cases goes unnoticed. The warning record belongs to the latest read, as the comment beside the "x^" check says. A warning check placed after a whole table would therefore see the last case alone, so the check has to sit inside the loop.

I add a case type, ignored_case, with the text, the content that remains and the name of the ignored command, and a helper, expect_ignored, that runs three checks per case. The conversion comes first, then the error text, then the warnings, and the next case is converted only after that. This is the order the "x^" statements use today. Each check streams the input text, so a failure names the case that caused it.

The obvious alternative is to make expect_asciimath demand an empty warning record for its cases. I decide against it, because that asserts something about a long list of constructs that nobody has stated, and some of them have an empty slot where a warning is conceivable. Extending latex_case with a warning field is no better, since that type is declared in the shared reader fixture and serves the LaTeX tests as well. A small local type keeps the change inside the AsciiMath tests.

The case holds only the command name, and the helper appends " : The Command was ignored\n". The four warnings checked today all have exactly that form, with "^", "sqrt", "bb" and "_" in front, so the full text is still compared. An empty name means that no warning is expected. That allows a clean input in the same table, which the present statements have no counterpart for.

I place the clean input "x+1" directly after "x^". The "x^" case gives \B{\C(x)} and leaves "^ : The Command was ignored\n" in the record. The "x+1" case must then give \B{\C(x)\S(378)\C(1)} and an empty warning text. If a read stopped clearing the record, the second case would still show the "^" warning and fail. The conversion entry points promise to clear both records, so this expectation rests on their contract. Today the warned inputs follow one another, so only a change of warning text is pinned, not a return to silence.

For "a+sqrt " the present lines compare the content \B{\C(a)\S(378)} and the warning that names sqrt, and stop there. With the helper, the same input must also leave "error 0 at ". The "int_a_b x" input gains the same check, next to its content \B{\T(31){\B{}\B{\C(a)}\I(0,1)}\C(x)} and the warning for "_". Both reads return content rather than error text, and a conversion reports an error only when it returns false, so an empty error record is the right expectation.

The second gap is in the tokenizer. GetElements takes a last parameter, reading, which defaults to true. When it is false, the call is a look at a text, with no warning for what does not parse. The elements_of helper does not pass it, so the tests have no way to ask for a look through that helper. I give elements_of the same parameter with the same default, after array_mode, so its existing calls keep their meaning.

The look check gets a test of its own, because the fixture clears the records before each test and the warning record is then known to be empty at the start. It runs over the four malformed texts and expects an empty warning text after each. I do not compare the returned elements there. How the tokenizer lists a command without its argument is not pinned by these lines, and I would be guessing at the exact split. The promise under test is the silence.

The existing comments have to survive the move, since they explain results that look odd. The note on the empty bold run goes with "x bb", and the note on the operand's place being used up goes with "int_a_b x". The remark that warnings belong to the latest read moves to the helper, where it now explains the order of the checks. The version check with windows(100) and the setting that omits asterisks stay where they are, because neither concerns an ignored command.

@@ -27,13 +27,33 @@
   for (const latex_case& c : cases) EXPECT_EQ(asciimath(c.tex, settings), c.content) << c.tex;
 }
 
-// Each element as "kind:text(arguments)".
-std::string elements_of(const std::string& text, bool array_mode = false) {
+// A text that is read although one of its commands is left out: the content still written and the
+// command the warning names. An empty command expects no warning.
+struct ignored_case {
+  const char* text;
+  const char* content;
+  const char* command;
+};
+
+// Warnings belong to the latest read, so each case is checked in full before the next one is
+// converted. The read succeeds and must leave no error behind.
+void expect_ignored(std::initializer_list<ignored_case> cases) {
+  for (const ignored_case& c : cases) {
+    const std::string command = c.command;
+    EXPECT_EQ(asciimath(c.text), c.content) << c.text;
+    EXPECT_EQ(error_text(), "error 0 at ") << c.text;
+    EXPECT_EQ(warnings(), command.empty() ? "" : command + " : The Command was ignored\n") << c.text;
+  }
+}
+
+// Each element as "kind:text(arguments)". With `reading` false the tokenizer only looks at the
+// text and gives no warnings.
+std::string elements_of(const std::string& text, bool array_mode = false, bool reading = true) {
   // Runs the tokenizer alone, without building native text, so a wrong split shows up apart from a
   // wrong construct.
   CMlAsciiMath reader(windows());
   std::string out;
-  for (const AsciiMathElement& e : reader.GetElements(text, CMlAttribute(), false, array_mode)) {
+  for (const AsciiMathElement& e : reader.GetElements(text, CMlAttribute(), false, array_mode, reading)) {
     if (!out.empty()) out += " ";
     out += std::to_string(e.kind) + ":" + e.text;
     if (!e.arguments.empty()) {
@@ -80,6 +100,14 @@
   EXPECT_EQ(elements_of("(a,b),(c)", true), "10:a,b(a,b) 12:, 10:c(c)");
 }
 
+TEST_F(ReaderTest, AsciiMathLookGivesNoWarning) {
+  // Texts with a command that a read ignores with a warning.
+  for (const char* text : {"x^", "a+sqrt ", "x bb", "int_a_b x"}) {
+    elements_of(text, false, false);
+    EXPECT_EQ(warnings(), "") << text;
+  }
+}
+
 TEST_F(ReaderTest, AsciiMathPiecesAndLines) {
   EXPECT_EQ(asciimath("`x^2`"), asciimath("x^2"));
   // Words outside the backquotes are dropped, and the pieces of one line are joined.
@@ -94,20 +122,6 @@
   EXPECT_FALSE(convert_asciimath_to_vqf("caf\xC3\xA9", native, windows()));
   // Reports the non-ASCII input, the later of the two refused reads.
   EXPECT_EQ(error_text(), "error 17 at CMlAsciiMath::ReadAsciiMath");
-  // A command without its argument is left out with a warning; the read
-  // succeeds and leaves no error behind.
-  EXPECT_EQ(asciimath("x^"), R"(\B{\C(x)})");
-  EXPECT_EQ(error_text(), "error 0 at ");
-  // Warnings belong to the latest read: the "sqrt" check below no longer sees this one, so each
-  // check must directly follow its conversion.
-  EXPECT_EQ(warnings(), "^ : The Command was ignored\n");
-  EXPECT_EQ(asciimath("a+sqrt "), R"(\B{\C(a)\S(378)})");
-  EXPECT_EQ(warnings(), "sqrt : The Command was ignored\n");
-  // The font command has already switched to bold when its argument turns out to be missing, so an
-  // empty bold run remains.
-  EXPECT_EQ(asciimath("x bb"), R"(\B{\C(x)\C[,,,,,,,2,0,]()})");
-  EXPECT_EQ(error_text(), "error 0 at ");
-  EXPECT_EQ(warnings(), "bb : The Command was ignored\n");
   EXPECT_EQ(asciimath("x", windows(100)), "error 7 at CMlAsciiMath::ReadAsciiMath");
 }
 
@@ -160,11 +174,6 @@
   // Over anything but an arrow: a limit above, as LaTeX's \stackrel reads.
   EXPECT_EQ(asciimath("stackrel(a)(=)"), R"(\B{\T(23){\B{\S(187)}\B{\C(a)}}})");
   EXPECT_EQ(asciimath("stackrel(f) rarr"), R"(\B{\T(42){\B{\C(f)}\V(30)}})");
-  // The second subscript is the integral's operand: dropped with a warning.
-  EXPECT_EQ(asciimath("int_a_b x"), R"(\B{\T(31){\B{}\B{\C(a)}\I(0,1)}\C(x)})");
-  // The dropped subscript has used up the operand's place, so the slot stays empty and x follows
-  // the integral.
-  EXPECT_EQ(warnings(), "_ : The Command was ignored\n");
   ImportSettings omit = windows();
   omit.AsciiMathOmitAsterisk = 1;
   EXPECT_EQ(asciimath("a*b", omit), asciimath("ab"));
@@ -187,4 +196,20 @@
   EXPECT_EQ(asciimath(rows(33)).find(R"(\T(47)"), std::string::npos);
 }
 
+TEST_F(ReaderTest, AsciiMathIgnoredCommands) {
+  expect_ignored({
+      // A command without its argument is left out with a warning.
+      {"x^", R"(\B{\C(x)})", "^"},
+      // A clean read no longer shows the warning of the read before it.
+      {"x+1", R"(\B{\C(x)\S(378)\C(1)})", ""},
+      {"a+sqrt ", R"(\B{\C(a)\S(378)})", "sqrt"},
+      // The font command has already switched to bold when its argument turns out to be missing, so
+      // an empty bold run remains.
+      {"x bb", R"(\B{\C(x)\C[,,,,,,,2,0,]()})", "bb"},
+      // The second subscript is the integral's operand and is dropped. It has used up the operand's
+      // place, so the slot stays empty and x follows the integral.
+      {"int_a_b x", R"(\B{\T(31){\B{}\B{\C(a)}\I(0,1)}\C(x)})", "_"},
+  });
+}
+
 }  // namespace
